The highlight tests compare a mark with the exact alignment of the whole text only for the 20 MB text, and there only for English typed without Hardcore. The remaining expectations are words written out by hand. A mark that is one unit off at an untried position, in Hardcore, or after typing into the L33T pane could go unnoticed. Please check a short mixed text exhaustively: each selection of whole characters in either pane, with and without Hardcore, entered on either side. Also name cases for a character outside the BMP, a lone line break and a selection across lines in the L33T pane.

The strongest check of the marks is in the 20 MB test. It translates the English pane again with TranslateAligned, confirms that the result is what the L33T pane holds, and converts each selection to bytes, through the alignment, and back to units. That yields an exact expected range rather than a word somebody thought of. The named cases compare the marked text with a literal string, which is readable but covers only the stretches someone chose.

The exact check has a narrow base, though. Its Translator is built with Direction::kEnglishToL33t and hardcore false, so the pane that was translated is always the English one and the letter table plays no part. A wrong offset that appears only when the L33T pane is the source, or only with multi-character Hardcore symbols, would pass it.

Both directions matter because source and target are not symmetrical in the program. PaneLink keeps the pane translated last as its source, and counterpart accepts either pane. A selection in the source goes from the alignment's input to its output, and one in the target goes the other way. When the user types into the L33T pane, those roles swap, so the L33T selection becomes the input side.

The useful move is therefore to take the expectation out of the large test and state it in terms of source and target instead of English and L33T. I put it in a small class, PaneAlignment, which holds the UnitOffsets of both panes, the translation and the alignment. Its counterpart function takes inSource and picks ToOutput or ToInput from it. The large test then passes !s.inL33t, because English is its source, and gets the same range as before.

The present ASSERT_EQ on the translation has to survive this move. If the expected translation differs from the pane's text, the offsets are meaningless and unitOf might be asked for a byte past the end of its vector. A fatal gtest assertion cannot be used inside a constructor, so PaneAlignment only exposes translation(), and each test asserts on it before asking for any range. The large test thus still stops at the same condition.

With a short text I can afford to be exhaustive instead of sampling. The text I choose is "the hacker", a line break, a face emoji, "café" and "elite". It combines replaced words, a CR LF pair that is two bytes but one unit, a two-byte character, and a four-byte character that takes two UTF-16 units. These are the places where byte and unit offsets drift apart.

In units, the English form of that text is 24 long: ten for "the hacker", one for the line break, two for the emoji, one for a space, four for "café", one for a space and five for "elite". In bytes it is 28. There are 25 positions, of which position 12 lies between the two surrogates. Leaving that one out gives 276 selections in the English pane alone, far more than anyone would list by hand.

I skip the selections that start or end between two surrogates. UnitOffsets counts two bytes for each surrogate, so for position 12 it would answer with a byte in the middle of the emoji. What a mark should be for half a character is a separate question, and UnitOffsets is documented for whole characters only. A check on isLowSurrogate at both ends keeps the test to selections whose meaning is clear.

For the runs that start in the L33T pane I need L33T text. Writing Hardcore symbols by hand would tie the test to the default alphabet, so I translate the same English text with a Translator and enter the result into the L33T pane. The window then translates it back, and the expectation is computed from what the panes hold. It does not matter whether the round trip restores the English text exactly, because the assertion is only that the window and the Translator agree.

The Hardcore runs need the defaults stored and the menu switch turned on before any text is entered, which is what MarksTheCounterpart does now in its own body. I move those two calls into useHardcore in the fixture so that both tests set up the mode the same way. The rules are read after that, with letters only when Hardcore is on, so the expectation uses the table that was just written.

Inside the loops I use fatal assertions. If an offset were wrong, hundreds of neighbouring selections would probably fail in the same way, and the first one with its begin, end and pane is enough to find it. I also assert that the pane holding the selection has no mark of its own. That matters most when the loop moves from the source to the target, because the mark left in the target must go at that moment.

The three named cases remain worthwhile beside the exhaustive test, since they fail with readable text. Take "dude\nelite" with "d\n1" selected in the L33T pane. That pane holds "d00d\n1337", so the selection covers units 3 to 6, which are bytes 3 to 7 of the CR LF form. Both words are touched, so the alignment gives English bytes 0 to 11, or units 0 to 10, and the expected text is the whole "dude\nelite".

At present AcrossLineBreak covers the opposite direction only: "e\ne" in English marks "d00d\n1337". The new lone line break case selects just "\n" and expects just "\n", so neither neighbouring word may be drawn in. The emoji case expects the emoji back whole; the widest characters in the existing MultiByte case take two bytes each and one unit each, so no named case there meets a surrogate pair.

I considered extending the 20 MB test to the other direction and mode instead. Each run there fills a pane with 20 MB and translates it, and it would still try only the selections in its loop. The short text gives denser coverage for less work, while the large one keeps its own job: text long enough to be split into many pieces, and marks that have to be scrolled into view. Its comparison of the marked range and its checks on the viewport are unchanged.

@@ -21,6 +21,12 @@
 
 class HighlightTest : public MainWindowTest {
  public:
+  // Turns the Hardcore switch on, with the default letters stored.
+  void useHardcore() {
+    WriteHardcoreDefaults(settings);
+    action("usehardcoremenu")->setChecked(true);
+  }
+
   // Selects units [begin, end) of `pane`, as dragging the mouse over them does.
   static void select(QPlainTextEdit* pane, int begin, int end) {
     QTextCursor cursor = pane->textCursor();
@@ -65,10 +71,7 @@
 // selection's own pane keeps no mark.
 TEST_P(HighlightCaseTest, MarksTheCounterpart) {
   const Case& c = GetParam();
-  if (c.hardcore) {
-    WriteHardcoreDefaults(settings);
-    action("usehardcoremenu")->setChecked(true);
-  }
+  if (c.hardcore) useHardcore();
   const QStringList lines = QString::fromUtf8(c.english).split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) QTest::keyClick(english(), Qt::Key_Return);
@@ -91,6 +94,10 @@
         Case{"AcrossLineBreak", false, "dude\nelite", false, "e\ne", "d00d\n1337"},
         Case{"MultiByte", false, "caf\xC3\xA9 \xC3\xBC" "ber", false, "\xC3\xBC" "b",
              "\xC3\xBC" "b"},
+        Case{"SurrogatePair", false, "\xF0\x9F\x98\x80 dude", false, "\xF0\x9F\x98\x80",
+             "\xF0\x9F\x98\x80"},
+        Case{"LineBreakAlone", false, "dude\nelite", false, "\n", "\n"},
+        Case{"BackAcrossLineBreak", false, "dude\nelite", true, "d\n1", "dude\nelite"},
         Case{"HardcoreSymbol", true, "hi", false, "h", "|-| "},
         Case{"HardcoreBack", true, "hi", true, "-", "h"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -164,6 +171,90 @@
   std::vector<std::size_t> bytes_;
 };
 
+// Where the marks belong: the alignment of the whole text of one pane, the
+// source, with its translation in the other, the target, in units of both.
+class PaneAlignment {
+ public:
+  PaneAlignment(const QPlainTextEdit& source, const QPlainTextEdit& target,
+                const Translator& translator)
+      : sourceBytes_(source), targetBytes_(target) {
+    translator.TranslateAligned(paneText(source), translation_, alignment_);
+  }
+  // What the target must hold for the ranges to mean anything.
+  const std::string& translation() const { return translation_; }
+  // The other pane's range for units [begin, end) of the source (`inSource`)
+  // or of the target.
+  detail::UnitRange counterpart(bool inSource, int begin, int end) const {
+    const UnitOffsets& from = inSource ? sourceBytes_ : targetBytes_;
+    const UnitOffsets& to = inSource ? targetBytes_ : sourceBytes_;
+    const std::size_t first = from.byteOf(begin), last = from.byteOf(end);
+    const Alignment::Range range =
+        inSource ? alignment_.ToOutput(first, last) : alignment_.ToInput(first, last);
+    return {to.unitOf(range.begin), to.unitOf(range.end)};
+  }
+
+ private:
+  UnitOffsets sourceBytes_, targetBytes_;
+  std::string translation_;
+  Alignment alignment_;
+};
+
+struct Entry {
+  const char* name;
+  bool hardcore;
+  bool inL33t;  // the text is entered into the L33T pane
+};
+
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.name; }
+
+class EverySelectionTest : public HighlightTest, public ::testing::WithParamInterface<Entry> {};
+
+// Every selection of whole characters, in either pane, marks exactly what the
+// alignment gives, whichever pane was translated.
+TEST_P(EverySelectionTest, MarksWhatTheAlignmentGives) {
+  const Entry& e = GetParam();
+  if (e.hardcore) useHardcore();
+  const RuleSet rules = ReadRuleSet(settings, e.hardcore);
+  std::string entered = "the hacker\r\n\xF0\x9F\x98\x80 caf\xC3\xA9 elite";
+  if (e.inL33t) {
+    const Translator toL33t(Direction::kEnglishToL33t, e.hardcore, rules);
+    std::string translated;
+    toL33t.Translate(entered, translated);
+    entered = translated;
+  }
+  QPlainTextEdit* source = e.inL33t ? l33t() : english();
+  QPlainTextEdit* target = e.inL33t ? english() : l33t();
+  replacePaneText(*source, entered);
+  const Direction direction = e.inL33t ? Direction::kL33tToEnglish : Direction::kEnglishToL33t;
+  const PaneAlignment aligned(*source, *target, Translator(direction, e.hardcore, rules));
+  ASSERT_EQ(aligned.translation(), text(target));
+
+  for (const bool inSource : {true, false}) {
+    QPlainTextEdit* from = inSource ? source : target;
+    QPlainTextEdit* other = inSource ? target : source;
+    const QString units = panePlatformText(*from);
+    const int length = static_cast<int>(units.size());
+    const auto cutsCharacter = [&](int unit) {
+      return unit < length && units[unit].isLowSurrogate();
+    };
+    for (int begin = 0; begin < length; ++begin) {
+      for (int end = begin + 1; end <= length; ++end) {
+        if (cutsCharacter(begin) || cutsCharacter(end)) continue;
+        select(from, begin, end);
+        ASSERT_EQ(marked(other), aligned.counterpart(inSource, begin, end))
+            << begin << " to " << end << (inSource ? " of the source" : " of the target");
+        ASSERT_EQ(marked(from), detail::UnitRange{});
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EverySelectionTest,
+    ::testing::Values(Entry{"English", false, false}, Entry{"L33t", false, true},
+                      Entry{"HardcoreEnglish", true, false}, Entry{"HardcoreL33t", true, true}),
+    [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
 // 20 MB: the marks are those of the whole text's alignment, and one off
 // screen is scrolled into view.
 TEST_F(HighlightTest, ExactInALargeText) {
@@ -174,12 +265,10 @@
   while (large.size() < (std::size_t{20} << 20)) large += line;
   replacePaneText(*english(), large);
   QCoreApplication::processEvents();
-  const Translator translator(Direction::kEnglishToL33t, false, ReadRuleSet(settings, false));
-  std::string translation;
-  Alignment alignment;
-  translator.TranslateAligned(text(english()), translation, alignment);
-  ASSERT_EQ(translation, text(l33t()));
-  const UnitOffsets englishBytes(*english()), l33tBytes(*l33t());
+  const PaneAlignment aligned(
+      *english(), *l33t(),
+      Translator(Direction::kEnglishToL33t, false, ReadRuleSet(settings, false)));
+  ASSERT_EQ(aligned.translation(), text(l33t()));
 
   const int length = english()->document()->characterCount() - 1;
   const int l33tLength = l33t()->document()->characterCount() - 1;
@@ -193,12 +282,7 @@
     l33t()->verticalScrollBar()->setValue(0);
     english()->verticalScrollBar()->setValue(0);
     select(s.inL33t ? l33t() : english(), s.begin, s.end);
-    const UnitOffsets& from = s.inL33t ? l33tBytes : englishBytes;
-    const UnitOffsets& to = s.inL33t ? englishBytes : l33tBytes;
-    const std::size_t begin = from.byteOf(s.begin), end = from.byteOf(s.end);
-    const Alignment::Range range =
-        s.inL33t ? alignment.ToInput(begin, end) : alignment.ToOutput(begin, end);
-    const detail::UnitRange expected{to.unitOf(range.begin), to.unitOf(range.end)};
+    const detail::UnitRange expected = aligned.counterpart(!s.inL33t, s.begin, s.end);
     QPlainTextEdit* other = s.inL33t ? english() : l33t();
     EXPECT_EQ(marked(other), expected) << s.begin << " to " << s.end;
     const QRect shown = other->viewport()->rect();
